The detail report of a captured shadow divergence lists only differing general registers, plus HI and LO. If the halves disagree in a COP0 or GTE register, in load or stall state, in the program counter or in the cycle count, the report looks as if nothing went wrong.

It should also give the kind of the divergence, both program counters, both cycle counts and the remaining compared fields that differ. Existing keys keep their form, and the report without a capture stays as it is. A buffer that holds today's report must still receive valid JSON.

The comparison knows far more than the detail report tells. `compare` looks at the coprocessor banks, the two ready times, the load delays, four small load and stall fields and the cycle counts. At the first divergence, however, `verdict` keeps only what `regs34` copies: 32 general registers, HI and LO. Everything else in the two contexts is lost as soon as the comparison ends.

The consequence shows in `overlay_shadow_detail_json`. The present comment there admits that the list is empty when the captured divergence lay elsewhere, for instance in the cycle count. Someone chasing a wrong GTE register gets an address, an empty `regs` list and matching HI and LO pairs, which reads like agreement. A divergence record does carry a kind and one pair of values, but `compare` stops at the first difference, so a routine that leaves five wrong GTE registers reveals one of them.

The data has to be kept at capture time, because neither context survives the comparison. I store both `CpuContext` values whole instead of enlarging the 34-word arrays. At 632 bytes each they cost little, there is only one capture, and no copy routine has to be extended when another field becomes interesting. `regs34` then has no purpose and goes away.

The context does not hold everything, though. The kind is decided in `verdict`, and the cycle counts live in the `DivergenceRecord`, so I keep those three values beside the contexts. The kind matters most when it is 16, which means that the native half did not run or its replay failed. The register differences are then not evidence of a wrong result, and today the detail report gives no hint of that.

For the listing itself, the simplest idea is a second series of loops inside the report function. I do not want that, because the order of the fields, their kinds and their array bounds would then exist twice, and a field added to `compare` could silently be missing from the report. The tail of `compare` is already a table of fields in disguise, written as two local structs and three separate blocks.

So I turn that part into one template, `visit_other_diffs`, which walks kinds 5 to 14 and hands each differing field to a callback until the callback returns false. `compare` passes a callback that stores the first difference and stops. The report passes one that always goes on. The program counter, the general registers, HI, LO and the cycle counts stay outside the walk, since `compare` treats the first four specially and the report gives all of them places of their own.

The outcome of `compare` must not shift by this. The walk keeps the order of cop0, cop2_data, cop2_ctrl, `hilo_ready`, `gte_ready`, `load_delay` and the four small fields, and the loops keep their bounds of 32 and 33. Array fields still set `index`, while the scalar fields pass -1, which is the value `index` has at that point today. Both ready times are compared as 64-bit values and then cut to 32 bits for the record, exactly as now. If the walk finds nothing, control falls through to the cycle test, which remains the last one.

Take a routine whose native half ends with `cop2_data[14]` at 0x00A00050 where the interpreter has 0x00A00051, and with `cop2_ctrl[31]` at 0 instead of 0x1000, while the rest agrees. `compare` returns 6 with index 14 before and after the change. Under the present lines the detail report shows `regs` as an empty list and equal HI and LO pairs. Under the new lines it also shows kind 6 and a `state` list of two entries, one for index 14 of `cop2_data` and one for index 31 of `cop2_ctrl`, each with both values.

A pure timing difference is the other typical case. With 250 cycles for the native half against 252 for the interpreter and equal contexts, today's report again looks clean. The new one says kind 15, `cycle_native` 250 and `cycle_interp` 252, with an empty `state` list. That empty list is now informative, because the kind beside it states where the disagreement is.

Buffer size is the part that needs care. The debug server and a test call this function with fixed arrays, and many GTE registers can differ at once, so the new text could overrun a buffer that suits the old one. `append` would not write out of bounds, but it would cut the JSON in the middle. I therefore add the new part only while at least 200 bytes are left, and I test the same limit before every entry of the list.

The figure follows from the longest texts. The opening of the new part takes at most 143 characters even with two 20-character cycle counts, and one list entry takes at most 113, with 64-bit values and the longest field name. Either way more than 50 bytes remain, and the closing text with the `omitted` count needs 16. Entries that do not fit are counted there, so a short list cannot be mistaken for a complete one.

If fewer than 200 bytes are left after HI and LO, the object simply closes there and the text is the same as today's. That is why the final brace moves into its own `append`: the bytes up to it are unchanged, and a buffer that just held the old report still holds a complete one. The same path serves the case without a capture, so the answer before any divergence keeps its exact form as well.

For existing readers, `captured`, `addr`, `regs`, `hi` and `lo` keep their names, order and formatting, and the new keys come after them. A client that parses JSON ignores what it does not know. The reply from the debug command can become longer, up to the size of its array; that its reply path accepts this length probably holds, but it still has to be checked.

A test should capture a divergence confined to a GTE register and expect an empty `regs` list together with the matching `state` entry and kind. A cycle-only divergence should yield kind 15 and both counts. It is also worth calling the function on one capture with shrinking buffers, from generous down to the length of the old report plus its terminator, and checking that each result parses and that listed plus omitted entries add up whenever the list is present. The uncaptured report should be compared as a whole string.

@@ -32,6 +32,9 @@
 // candidate is then no longer compared unless an address filter selects it.
 constexpr uint32_t kPassCap = 32;
 constexpr int kContinuationCap = 8192;
+// Bytes that must be free before the detail report adds its extra part or one more list entry.
+// The longest such text has 143 characters, so the closing text always fits behind it.
+constexpr size_t kDetailRoom = 200;
 
 // `kind` names the first difference found: 1 to 15 come from `compare`, 16 means the native half
 // did not run or its replay failed, and 18 means the states agreed but the native half was
@@ -83,7 +86,9 @@
   int record_count;
   int captured;
   uint32_t captured_addr;
-  uint32_t captured_native[34], captured_interp[34];
+  int captured_kind;
+  int64_t captured_cycle_native, captured_cycle_interp;
+  CpuContext captured_native, captured_interp;  // whole end states
 };
 
 // The values are positional: the two -1 entries belong to `shadow_region` and `compared`, where 0
@@ -162,10 +167,24 @@
   return n;
 }
 
-void regs34(const CpuContext& c, uint32_t* out) {
-  memcpy(out, c.gpr, sizeof c.gpr);
-  out[32] = c.hi;
-  out[33] = c.lo;
+// Hands each differing context field of the kinds 5 to 14 to `visit`, in the order of the kinds,
+// until `visit` returns false. The index is the entry of an array field and -1 for any other.
+template <typename Visit>
+void visit_other_diffs(const CpuContext& n, const CpuContext& i, Visit visit) {
+  bool more = true;
+  auto field = [&](int kind, const char* name, int index, uint64_t a, uint64_t b) {
+    if (more && a != b) more = visit(kind, name, index, a, b);
+  };
+  for (int k = 0; k < 32; k++) field(5, "cop0", k, n.cop0[k], i.cop0[k]);
+  for (int k = 0; k < 32; k++) field(6, "cop2_data", k, n.cop2_data[k], i.cop2_data[k]);
+  for (int k = 0; k < 32; k++) field(7, "cop2_ctrl", k, n.cop2_ctrl[k], i.cop2_ctrl[k]);
+  field(8, "hilo_ready", -1, n.hilo_ready, i.hilo_ready);
+  field(9, "gte_ready", -1, n.gte_ready, i.gte_ready);
+  for (int k = 0; k < 33; k++) field(10, "load_delay", k, n.load_delay[k], i.load_delay[k]);
+  field(11, "stall_reg", -1, n.stall_reg, i.stall_reg);
+  field(12, "last_load_reg", -1, n.last_load_reg, i.last_load_reg);
+  field(13, "pending_load_reg", -1, n.pending_load_reg, i.pending_load_reg);
+  field(14, "pending_load_latency", -1, n.pending_load_latency, i.pending_load_latency);
 }
 
 // First difference in the order of the kinds; 0 when none.
@@ -190,41 +209,13 @@
     r->lo = 1, r->reg_native = n.lo, r->reg_interp = i.lo;
     return 4;
   }
-  struct Bank {
-    const uint32_t *a, *b;
-    int kind;
-  } banks[] = {{n.cop0, i.cop0, 5}, {n.cop2_data, i.cop2_data, 6}, {n.cop2_ctrl, i.cop2_ctrl, 7}};
-  for (const Bank& b : banks)
-    for (int k = 0; k < 32; k++)
-      if (b.a[k] != b.b[k]) {
-        r->index = k, r->reg_native = b.a[k], r->reg_interp = b.b[k];
-        return b.kind;
-      }
-  if (n.hilo_ready != i.hilo_ready) {
-    r->reg_native = (uint32_t)n.hilo_ready, r->reg_interp = (uint32_t)i.hilo_ready;
-    return 8;
-  }
-  if (n.gte_ready != i.gte_ready) {
-    r->reg_native = (uint32_t)n.gte_ready, r->reg_interp = (uint32_t)i.gte_ready;
-    return 9;
-  }
-  for (int k = 0; k < 33; k++)
-    if (n.load_delay[k] != i.load_delay[k]) {
-      r->index = k, r->reg_native = n.load_delay[k], r->reg_interp = i.load_delay[k];
-      return 10;
-    }
-  const struct {
-    uint32_t a, b;
-    int kind;
-  } small[] = {{n.stall_reg, i.stall_reg, 11},
-               {n.last_load_reg, i.last_load_reg, 12},
-               {n.pending_load_reg, i.pending_load_reg, 13},
-               {n.pending_load_latency, i.pending_load_latency, 14}};
-  for (const auto& s : small)
-    if (s.a != s.b) {
-      r->reg_native = s.a, r->reg_interp = s.b;
-      return s.kind;
-    }
+  int kind = 0;
+  visit_other_diffs(n, i, [&](int found, const char*, int index, uint64_t a, uint64_t b) {
+    kind = found;
+    r->index = index, r->reg_native = (uint32_t)a, r->reg_interp = (uint32_t)b;
+    return false;
+  });
+  if (kind) return kind;
   if (r->cycle_native != r->cycle_interp) {
     // Only the low 32 bits fit here; the record's own cycle fields keep the full counts.
     r->reg_native = (uint32_t)r->cycle_native, r->reg_interp = (uint32_t)r->cycle_interp;
@@ -264,8 +255,11 @@
   if (!s_sh.captured) {
     s_sh.captured = 1;
     s_sh.captured_addr = c.addr;
-    regs34(native, s_sh.captured_native);
-    regs34(interp, s_sh.captured_interp);
+    s_sh.captured_kind = kind;
+    s_sh.captured_cycle_native = r.cycle_native;
+    s_sh.captured_cycle_interp = r.cycle_interp;
+    s_sh.captured_native = native;
+    s_sh.captured_interp = interp;
   }
   // A full table drops the record only; the divergence has already been counted and the candidate
   // marked.
@@ -554,17 +548,42 @@
   append(out, size, &n, "{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", s_sh.captured,
          s_sh.captured ? s_sh.captured_addr : 0u);
   int first = 1;
+  const CpuContext& nat = s_sh.captured_native;
+  const CpuContext& itp = s_sh.captured_interp;
   // Lists only the general registers that differ. The list is empty when the captured divergence
-  // lay elsewhere, for instance in the cycle count; HI and LO are printed in any case.
+  // lay elsewhere, which the part after HI and LO then shows; HI and LO are printed in any case.
   for (int k = 0; s_sh.captured && k < 32; k++) {
-    if (s_sh.captured_native[k] == s_sh.captured_interp[k]) continue;
+    if (nat.gpr[k] == itp.gpr[k]) continue;
     append(out, size, &n, "%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", first ? "" : ",",
-           k, kRegNames[k], s_sh.captured_native[k], s_sh.captured_interp[k]);
+           k, kRegNames[k], nat.gpr[k], itp.gpr[k]);
     first = 0;
   }
   append(out, size, &n, "],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":"
-         "\"0x%08X\"}}",
-         s_sh.captured_native[32], s_sh.captured_interp[32], s_sh.captured_native[33], s_sh.captured_interp[33]);
+         "\"0x%08X\"}",
+         nat.hi, itp.hi, nat.lo, itp.lo);
+  // Left out when little room remains, so that a buffer just large enough for the part above still
+  // gets a complete object. With kind 16 the native values are those of an unfinished run.
+  if (s_sh.captured && size - n >= kDetailRoom) {
+    append(out, size, &n,
+           ",\"kind\":%d,\"pc\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"cycle_native\":%lld,\"cycle_interp\":%lld,"
+           "\"state\":[",
+           s_sh.captured_kind, nat.pc, itp.pc, (long long)s_sh.captured_cycle_native,
+           (long long)s_sh.captured_cycle_interp);
+    int listed = 0, omitted = 0;
+    visit_other_diffs(nat, itp, [&](int kind, const char* name, int index, uint64_t a, uint64_t b) {
+      if (size - n < kDetailRoom) {
+        omitted++;
+        return true;
+      }
+      append(out, size, &n,
+             "%s{\"kind\":%d,\"name\":\"%s\",\"index\":%d,\"native\":\"0x%08llX\",\"interp\":\"0x%08llX\"}",
+             listed ? "," : "", kind, name, index, (unsigned long long)a, (unsigned long long)b);
+      listed++;
+      return true;
+    });
+    append(out, size, &n, "],\"omitted\":%d", omitted);
+  }
+  append(out, size, &n, "}");
 }
 
 void overlay_shadow_reset_for_test() {
